When a column header is rejected for a leading blank or for being too long, the message quotes it with any line breaks and tabs intact, which can tear the message apart. The message for forbidden characters blanks only line breaks and tabs, and lets other control characters through. These three messages should quote the header with every control character below 0x20, and 0x7F, shown as a blank. Which headers are rejected must not change.

`checkAlone` tests a header against its rules in a fixed order, and the first failing rule picks the message. Only the branch behind `forbiddenInFieldName` prepares the name for display, by replacing `\r`, `\n` and `\t` with blanks. The branches for text 61401 (leading blank) and text 61402 (too long) run earlier and pass `name` to `texts::Format` as it is. A header that contains a line break but also breaks one of those two rules therefore never reaches the replacement. The replacement is also narrower than the rule it serves: `forbiddenInFieldName` rejects everything below 0x20 as well as 0x7F, while only three of those characters are blanked.

Take the header "Order date\nof the last delivery", which is 31 characters long and so exceeds `MaxColumnNameLength`, which is 25. Today text 61402 receives it with the line break inside, and the quoted name runs over two lines. With the change it receives "Order date of the last delivery". The second example is "Price" followed by 0x7F. It is short enough and has no leading blank, so it reaches text 61403, but today the 0x7F goes into the message unchanged. Afterwards the message quotes "Price" followed by a blank.

I could repeat the three `replace` calls in the other two branches, but that would copy the incomplete list as well. Instead I move the preparation into a small function, `shown`, and put the definition of a control character into `isControl`, which `forbiddenInFieldName` uses too. The rule and the display then cannot drift apart. I keep the blank as the substitute because the present code already uses it for line breaks and tabs. One character still becomes one blank, so `\r\n` gives two blanks as it does now, and the quoted name keeps its length.

The rules must go on testing the raw header. If `checkAlone` cleaned the name once at the top, a tab would turn into a harmless blank and the header would pass, and a header starting with a tab would be reported as having a leading blank. So `shown` is applied only where a value is handed to `texts::Format`. The order of the rules, the text numbers and the reported column stay as they are. The branch for text 61404 needs nothing, because a name with one of these control characters has already been returned with text 61403 at the latest. The caller passes the grid's headers straight to `CheckColumnNames`, and its call is unaffected.

Tests should pin down a header of more than 25 characters with a line break, a header with a leading blank and a tab, and a short header with 0x01 or 0x7F. In each case the message should contain the blanked name and no control character from it, and should still come from the same rule. A header of just "\tNet" is worth adding, since it must keep failing as a forbidden name and not as one with a leading blank.

@@ -32,10 +32,27 @@
     return out;
 }
 
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The name as a message quotes it: control characters show as blanks, so that a line break in a
+// header does not tear the message apart. The rules test the name itself, never this form.
+QString shown(const QString& name)
+{
+    QString out = name;
+    for (QChar& c : out) {
+        if (isControl(c))
+            c = u' ';
+    }
+    return out;
+}
+
 bool forbiddenInFieldName(const QString& name)
 {
     for (QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("[]{}()").contains(c))
+        if (isControl(c) || QStringLiteral("[]{}()").contains(c))
             return true;
     }
     return name.contains(QStringLiteral("->")) || name == u"#";
@@ -52,18 +69,13 @@
     if (name.isEmpty())
         return ColumnNameProblem{column, texts::Format(texts::Text(61400), {number(column)})};
     if (name.startsWith(u' '))
-        return ColumnNameProblem{column, texts::Format(texts::Text(61401), {name, number(column)})};
+        return ColumnNameProblem{column, texts::Format(texts::Text(61401), {shown(name), number(column)})};
     if (name.size() > MaxColumnNameLength) {
-        return ColumnNameProblem{
-            column, texts::Format(texts::Text(61402), {name, number(column), QString::number(MaxColumnNameLength)})};
+        return ColumnNameProblem{column, texts::Format(texts::Text(61402), {shown(name), number(column),
+                                                                            QString::number(MaxColumnNameLength)})};
     }
-    if (forbiddenInFieldName(name)) {
-        QString shown = name;
-        // Line breaks and tabs show as blanks in the message; the checked name itself is
-        // unchanged.
-        shown.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
-        return ColumnNameProblem{column, texts::Format(texts::Text(61403), {shown, number(column)})};
-    }
+    if (forbiddenInFieldName(name))
+        return ColumnNameProblem{column, texts::Format(texts::Text(61403), {shown(name), number(column)})};
     if (const QString lacking = unstorable(name); !lacking.isEmpty())
         return ColumnNameProblem{column, texts::Format(texts::Text(61404), {name, number(column), lacking})};
     return std::nullopt;
